The comparison of pictures decoded together with pictures decoded alone does more work than its result needs. Each fixture is handed to the batch twice, and the same bytes are then decoded alone twice as well. The comparison also fetches both rows again for every single pixel, which adds up for the larger fixtures, most of all in unoptimised builds. Make these checks cheaper without weakening them: both copies of a file must still be compared in full. Pin down that a difference in any pixel is noticed, and that row padding beyond the width is ignored.

There are two separate costs here, and they add to each other. The first is in SamePicture, which visits the pixels one at a time. For every x it evaluates a.GetSize().width, goes through operator-> on both handles, calls Row(y) on both records and indexes the result. Row multiplies y by the stride each time. None of this changes within a row, so nearly all of the work per pixel is overhead around a single 32-bit comparison.

The second cost is in the loop over the batch's results. It runs over files.size() entries and calls UI::DecodePng for each of them. The entries from uOnce onwards are repetitions of the first uOnce ones, which is why the loop compares together[u] with together[u - uOnce]. The reference decoding of each repeated file therefore inflates the same bytes again and probably produces the same pixels as before. With three distinct files, the present loop makes six reference decodings where three are enough.

The repetition itself has to stay. It gives the threads more files than each takes at once, and it is what makes the check for independent pictures possible. What can go is the second reference decoding. So I walk over the distinct files, decode each one alone once, and compare that picture with both results at u and u + uOnce. Every result of the batch is still compared in full with a picture that comes from a separate DecodePng call, so the strength of the check does not change.

I considered decoding all the references first into a vector and indexing it with u modulo uOnce. That would save the same decodings, but it would hold every reference picture until the test ends. Keeping one reference per pass of the outer loop releases it before the next file is decoded, much as the temporary in the present code is released after each comparison. I also do not want to compare the second copy only with the first copy of the batch. That would be equivalent when the first comparison succeeds, but a failure would then be harder to attribute.

For the pixels, std::memcmp on one row at a time is the natural fit. Pixels are plain uint32_t values without padding bits, so equal bytes and equal pixels mean the same thing. std::equal would read just as well, but whether it turns into a block comparison in an unoptimised build depends on the standard library. With memcmp, that does not depend on the compiler's optimiser, and tests are often run unoptimised.

A single memcmp over the whole pixel array would be wrong, though. ImageData keeps stride and width apart, and two records may show the same picture with different strides. The decoder documents stride = width, but the helper should not depend on that, and the present code does not, because it uses Row(y) and stops at the width. I keep exactly that behaviour: the byte count is size.width times sizeof(uint32_t), and each side finds its own row through its own stride.

Take a 5 by 3 picture whose only difference is in the transparency byte of the pixel at x = 4, y = 2. The present code makes fifteen pixel comparisons, with two Row calls for each, and returns false at the last one. The new code makes three memcmp calls of 20 bytes each and returns false at the third. For two equal pictures of that size the answer is true both ways, with thirty Row calls before and six after.

The size and flag comparisons stay ahead of the pixel loop, so memcmp runs only when both pictures have the same width and height. The check for empty handles also still comes first, so neither handle is dereferenced when it is empty. A file that cannot be decoded gives an empty reference, and both copies must then be empty too, as now.

The bookkeeping in the batch test needs some care. uDecoded must still count both copies, because the test compares it with 10 afterwards, so the counting goes into the inner loop over the two indices. The failure messages also keep their meaning: SCOPED_TRACE takes names[uCopy], so the report still says which of the two copies differs. The check that the copies do not share a record needs a trace with the second copy's name, since it sits outside the inner loop. The ASSERT_EQ on together.size() already stands before the loop, so the index u + uOnce is safe.

Because the other tests trust SamePicture, I want a small test of the helper itself. A wrong byte count, for instance width without the factor of four, would make it accept pictures that differ towards the end of a row, and every decoding test would still pass. So the new test flips one bit in each pixel of a 5 by 3 picture in turn and expects a mismatch every time. It then builds a record with stride 7 and width 5, fills the two spare pixels of each row with 0xFFFFFFFF, and expects a match in both directions. The first part catches a comparison that is too short, and the second one that is too long or assumes equal strides.

That test needs no PNG file, so it is a plain TEST rather than part of the fixture class, and it does not depend on python3. The only other requirement is the cstring header, for std::memcmp and for the std::memcpy that fills the padded record. Nothing changes outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
 {
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty();
-    if (a.GetSize() != b.GetSize() || a->hasTransparency != b->hasTransparency)
+    const Size size = a.GetSize();
+    if (size != b.GetSize() || a->hasTransparency != b->hasTransparency)
         return false;
-    for (int32_t y = 0; y < a.GetSize().height; ++y)
-        for (int32_t x = 0; x < a.GetSize().width; ++x)
-            if (a->Row(y)[x] != b->Row(y)[x])
-                return false;
+    // A row at a time: the strides may differ, and what lies past the width is no part of the
+    // picture.
+    const size_t uRowBytes = size_t(size.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < size.height; ++y)
+        if (std::memcmp(a->Row(y), b->Row(y), uRowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -68,16 +72,19 @@
     const std::vector<UI::Image> together = UI::DecodePngs(files);
     ASSERT_EQ(together.size(), files.size());
     size_t uDecoded = 0;
-    for (size_t u = 0; u < files.size(); ++u)
+    for (size_t u = 0; u < uOnce; ++u)
     {
-        SCOPED_TRACE(names[u]);
-        EXPECT_TRUE(SamePicture(together[u], UI::DecodePng(files[u].uSize, files[u].pData)));
-        uDecoded += together[u].IsEmpty() ? 0 : 1;
-        if (u >= uOnce)
+        // Both copies of a file are the same bytes, so one decoding alone serves them both.
+        const UI::Image alone = UI::DecodePng(files[u].uSize, files[u].pData);
+        for (const size_t uCopy : {u, u + uOnce})
         {
-            EXPECT_FALSE(!together[u].IsEmpty() && together[u].SharesWith(together[u - uOnce]))
-                << "each file gets a picture of its own";
+            SCOPED_TRACE(names[uCopy]);
+            EXPECT_TRUE(SamePicture(together[uCopy], alone));
+            uDecoded += together[uCopy].IsEmpty() ? 0 : 1;
         }
+        SCOPED_TRACE(names[u + uOnce]);
+        const UI::Image& again = together[u + uOnce];
+        EXPECT_FALSE(!again.IsEmpty() && again.SharesWith(together[u])) << "each file gets a picture of its own";
     }
     EXPECT_GT(uDecoded, 10u);
     EXPECT_TRUE(UI::DecodePngs({}).empty());
@@ -100,4 +107,32 @@
     EXPECT_TRUE(UI::LoadImage("Skin/Missing.png").IsEmpty());
     EXPECT_TRUE(UI::LoadImage("Skin/Broken.png").IsEmpty());
 }
+
+// The comparison the tests above rest on: each pixel of the picture counts, and what lies
+// between its width and its stride does not.
+TEST(PngBatchComparison, CountsEachPixelOfThePictureAndNoPadding)
+{
+    const UI::Image picture = TestArchive::Pad(Size(5, 3), 0x102030, 0x405060);
+    EXPECT_TRUE(SamePicture(picture, picture.Copy()));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            const UI::Image changed = picture.Copy();
+            changed->Row(y)[x] ^= 0x01000000;
+            EXPECT_FALSE(SamePicture(picture, changed)) << "pixel " << x << ", " << y;
+        }
+
+    // The same picture in rows of seven pixels, the last two of them outside it.
+    const UI::Image padded(UI::ImageData::Allocate(7, 3));
+    padded->width = 5;
+    padded->hasTransparency = picture->hasTransparency;
+    for (int32_t y = 0; y < 3; ++y)
+    {
+        std::memcpy(padded->Row(y), picture->Row(y), 5 * sizeof(uint32_t));
+        padded->Row(y)[5] = 0xFFFFFFFF;
+        padded->Row(y)[6] = 0xFFFFFFFF;
+    }
+    EXPECT_TRUE(SamePicture(picture, padded));
+    EXPECT_TRUE(SamePicture(padded, picture));
+}
 } // namespace
